The menu driver tests draw every pull-down with items 18 rows high and always complete. The driver promises more: it finds items at whatever height they are shown, and it reports a pull-down only once its black bottom edge shows. Menu text belongs to the system, so item height can differ between machines, and a picture can be taken while a menu is still being drawn. Please let the made-up screen show pull-downs with other item heights and pull-downs whose lowest rows are still missing, and check the driver against both. Existing checks and the default drawing should stay as they are.

The made-up screen has one way to draw a menu, Screen::Pulldown, which takes a left column and a string of entries. Both the sum that gives the total height and the step from one item to the next use the constant itemHeight, which is 18. A test can therefore choose which items and separators a menu has, but not how high its items are. The label is placed with a fixed offset of 4 rows, which also suits only an 18-row item.

This matters because of what the driver promises. The comments in menu_driver.h say that items are found between the separators, at the height shown, and game_layout.h notes that the menu lettering is the system's text. An ItemMiddle that assumed 18 rows would satisfy the present expectations, since 18 is the only height they contain. The part of the contract that makes the driver portable is left unpinned.

The entries "ii-ii-i" show the risk. With 22-row items, the last item starts 107 rows below the top of the pull-down and ends at row 128, so its middle is at offset 118. The middle that follows from 18-row items is offset 100. That offset falls inside the second separator, which covers rows 99 to 106, so a click there would miss the item altogether.

The second gap concerns time. FindPulldown is documented to return a pull-down once its black bottom edge shows, which matters because the driver reads pictures of a live window. The negative cases next to the place where new tests belong use the bare field and a white stripe over the field, neither of which is a pull-down at all. A grey box that has its top and left edges but no bottom yet is the more realistic trap, because it resembles the real thing in every other respect.

For the height, I give Pulldown a third parameter, rowHeight, with itemHeight as its default. Changing the constant would only move the single tested height, and a second drawing function would duplicate all the edge drawing. With a default argument, a call with two arguments still draws what it draws today. The label offset becomes (rowHeight - 9) / 2, which gives 4 for 18 rows, so the default picture keeps its label position, while taller items keep their label near the centre.

Tests at several heights also need expected rows. Writing literals for each height, menu and item would produce a large table that nobody checks by eye. Pulldown already knows the rows as it draws, so I let it return a small record, DrawnPulldown, with the left column, the width, the bottom row, the grey row of each separator and the middle row of each item. A test can then compare what the driver finds with what was drawn.

That choice carries a risk: if the record is wrong, it is wrong for every height at once. So I tie it to fixed numbers in the existing test. The File menu's recorded separators and bottom must equal the found ones, which are already checked against literals at offsets 42 and 86 and at 6 + 5 * itemHeight + 16 - 1. Its recorded middles must be offsets 12, 30, 56, 74 and 100 below the bar. These are the values in fileMiddles with the 3 edge rows added.

With the default height, the first item of "ii-ii-i" starts at offset 3 and its middle is 3 + 9 = 12, both before and after the change. With rowHeight 20, the items start at offsets 3, 23, 51, 71 and 99, so their middles are 13, 33, 61, 81 and 109. The grey separator rows are at 46 and 94, and the bottom row is at 121, because the total height is 6 + 100 + 16 = 122. At present such a picture cannot be requested at all.

I use the heights 16, 18, 20 and 22. An even height has two central rows, and the existing 18-row expectation already settles that the lower of the two, start plus half the height, counts as the middle. An odd height would bring in a rounding question that the driver's comments do not answer, so the test would be inventing a rule. Even heights on both sides of 18 are enough to expose a fixed step.

The heights test runs over both entry strings that the existing test uses, under the titles they belong to, and at zoom 1 and 2. Each pull-down gets its own screen. The existing test draws the two menus on one screen, where the File box, 140 columns wide, reaches beyond column 108 and is partly overdrawn by the Option box. That is worth keeping there, but in the new test a failure should point at the item height and not at an overlap. The index just past the last item must still give no row, whatever the height.

For the unfinished menu, I add Cover, which paints the field's colour over the lowest rows of a recorded pull-down. I prefer this to a parameter that stops the drawing early. It leaves Pulldown with one new option, and it lets the test first confirm that the complete box is found and then remove rows from the same screen. Without that first check, the test could pass merely because the title or the column was wrong.

I cover 1, 2 and then itemHeight rows. Covering 1 row removes only the bottom row, the one that the contract names, so it is the sharpest case. Covering 2 rows also takes the shadow line at top + height - 2. Covering 18 rows removes most of the last item of "iiii-i": that box is 104 rows high, and its last visible row is then offset 85, just inside the last item, which starts at offset 83. In each case the expected result is std::nullopt.

The Option menu in the existing test gains a little too. So far its left column and two of its item rows are checked. Since the record is now at hand, I also compare its separators and its bottom row. For "iiii-i" these are offset 78 for the one grey row and offset 103 for the bottom. This pins the shape that FindPulldown reports, in addition to the rows that ItemMiddle derives from it.

The driver itself needs no change for any of this, as far as its documented behaviour goes. FindPulldown and ItemMiddle probably derive the item height from the separators and the bottom row, which is consistent with the comments in the header, and the new expectations rest on those comments and on the geometry that the screen draws. A failure of the heights test names the entries, the item height and the zoom through SCOPED_TRACE, so the failing combination can be read directly from the message.

@@ -7,6 +7,14 @@
 
 constexpr std::uint32_t fieldColor = 0x2E0B11;
 constexpr int itemHeight = 18;
+
+// Where Screen::Pulldown has drawn a pull-down and its parts, in game pixels:
+// what the driver should find again.
+struct DrawnPulldown {
+    int left = 0, width = 0, bottom = 0;
+    std::vector<int> separators; // the grey row of each separator
+    std::vector<int> middles;    // the middle row of each item
+};
 
 // A made-up game screen drawn the way the game draws its menus, shown at a
 // whole factor like the real window.
@@ -37,13 +45,13 @@
         }
     }
 
-    // A pull-down at (left, bar bottom): raised edges, items of itemHeight
+    // A pull-down at (left, bar bottom): raised edges, items of rowHeight
     // rows with a label each, 8-row separators with a grey and a white line.
-    void Pulldown(int left, const std::string& entries) {
+    DrawnPulldown Pulldown(int left, const std::string& entries, int rowHeight = itemHeight) {
         const int width = 140;
         int height = 6;
         for (const char entry : entries) {
-            height += entry == '-' ? 8 : itemHeight;
+            height += entry == '-' ? 8 : rowHeight;
         }
         const int top = layout::menuBarHeight;
         Fill(left, top, width, height, layout::face);
@@ -53,17 +61,27 @@
         Fill(left + 1, top + 1, 1, height - 2, layout::white);
         Fill(left + 1, top + height - 2, width - 2, 1, layout::shadow);
         Fill(left + width - 2, top + 1, 1, height - 2, layout::shadow);
+        DrawnPulldown drawn{left, width, top + height - 1, {}, {}};
         int y = top + 3;
         for (const char entry : entries) {
             if (entry == '-') {
                 Fill(left + 1, y + 3, width - 2, 1, layout::shadow);
                 Fill(left + 1, y + 4, width - 2, 1, layout::white);
+                drawn.separators.push_back(y + 3);
                 y += 8;
             } else {
-                Fill(left + 21, y + 4, 60, 9, layout::black);
-                y += itemHeight;
-            }
-        }
+                Fill(left + 21, y + (rowHeight - 9) / 2, 60, 9, layout::black);
+                drawn.middles.push_back(y + rowHeight / 2);
+                y += rowHeight;
+            }
+        }
+        return drawn;
+    }
+
+    // Shows the field again over the lowest `rows` rows of a pull-down, as
+    // while the menu is not drawn to its end yet.
+    void Cover(const DrawnPulldown& drawn, int rows) {
+        Fill(drawn.left, drawn.bottom + 1 - rows, drawn.width, rows, fieldColor);
     }
 
     WindowImage Image() const {
@@ -114,8 +132,8 @@
     const int barBottom = layout::menuBarHeight;
     for (const int zoom : {1, 2}) {
         Screen screen = BarWithTitles(zoom, false);
-        screen.Pulldown(0, "ii-ii-i");
-        screen.Pulldown(108, "iiii-i");
+        const DrawnPulldown drawnFile = screen.Pulldown(0, "ii-ii-i");
+        const DrawnPulldown drawnOption = screen.Pulldown(108, "iiii-i");
         const WindowImage image = screen.Image();
         const std::vector<TitleSpan> titles = FindMenuTitles(BarWithTitles(zoom, false).Image());
         ASSERT_EQ(titles.size(), 4u);
@@ -125,6 +143,12 @@
         EXPECT_EQ(file->left, 0);
         EXPECT_EQ(file->separators, (std::vector<int>{barBottom + 42, barBottom + 86}));
         EXPECT_EQ(file->bottom, barBottom + 6 + 5 * itemHeight + 16 - 1);
+        // What the screen says it drew is held to the same fixed rows.
+        EXPECT_EQ(drawnFile.separators, file->separators);
+        EXPECT_EQ(drawnFile.bottom, file->bottom);
+        EXPECT_EQ(drawnFile.middles,
+                  (std::vector<int>{barBottom + 12, barBottom + 30, barBottom + 56, barBottom + 74,
+                                    barBottom + 100}));
         const int fileMiddles[] = {9, 27, 53, 71, 97}; // New Game .. Exit, below the bar
         for (int item = 0; item < 5; ++item) {
             EXPECT_EQ(ItemMiddle(*file, "ii-ii-i", item), barBottom + 3 + fileMiddles[item])
@@ -137,6 +161,8 @@
         const std::optional<PulldownShape> option = FindPulldown(image, titles[2]);
         ASSERT_TRUE(option.has_value());
         EXPECT_EQ(option->left, 108);
+        EXPECT_EQ(option->separators, drawnOption.separators);
+        EXPECT_EQ(option->bottom, drawnOption.bottom);
         EXPECT_EQ(ItemMiddle(*option, "iiii-i", 3), barBottom + 3 + 3 * itemHeight + 9);
         EXPECT_EQ(ItemMiddle(*option, "iiii-i", 4), barBottom + 3 + 4 * itemHeight + 8 + 9);
     }
@@ -153,4 +179,52 @@
     EXPECT_EQ(FindPulldown(striped.Image(), titles[2]), std::nullopt);
 }
 
+// The system's menu font sets the height of the items, so it may differ.
+TEST(MenuDriver, FindsTheItemsAtWhateverHeightTheyAreDrawn) {
+    const struct {
+        std::size_t title;
+        int left;
+        std::string entries;
+    } menus[] = {{0, 0, "ii-ii-i"}, {2, 108, "iiii-i"}};
+    for (const int zoom : {1, 2}) {
+        const std::vector<TitleSpan> titles = FindMenuTitles(BarWithTitles(zoom, false).Image());
+        ASSERT_EQ(titles.size(), 4u);
+        for (const int rowHeight : {16, itemHeight, 20, 22}) {
+            for (const auto& menu : menus) {
+                SCOPED_TRACE(menu.entries + ", item height " + std::to_string(rowHeight) +
+                             ", zoom " + std::to_string(zoom));
+                Screen screen = BarWithTitles(zoom, false);
+                const DrawnPulldown drawn = screen.Pulldown(menu.left, menu.entries, rowHeight);
+                const std::optional<PulldownShape> found =
+                    FindPulldown(screen.Image(), titles[menu.title]);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->left, drawn.left);
+                EXPECT_EQ(found->separators, drawn.separators);
+                EXPECT_EQ(found->bottom, drawn.bottom);
+                const int items = static_cast<int>(drawn.middles.size());
+                for (int item = 0; item < items; ++item) {
+                    EXPECT_EQ(ItemMiddle(*found, menu.entries, item), drawn.middles[item]) << item;
+                }
+                EXPECT_EQ(ItemMiddle(*found, menu.entries, items), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(MenuDriver, SeesNoPulldownUntilItsBottomEdgeShows) {
+    for (const int zoom : {1, 2}) {
+        Screen screen = BarWithTitles(zoom, false);
+        const std::vector<TitleSpan> titles = FindMenuTitles(screen.Image());
+        ASSERT_EQ(titles.size(), 4u);
+        const DrawnPulldown drawn = screen.Pulldown(108, "iiii-i");
+        ASSERT_TRUE(FindPulldown(screen.Image(), titles[2]).has_value()) << zoom;
+        // Without the black edge, the grey one above it, most of the last item.
+        for (const int rows : {1, 2, itemHeight}) {
+            screen.Cover(drawn, rows);
+            EXPECT_EQ(FindPulldown(screen.Image(), titles[2]), std::nullopt)
+                << "zoom " << zoom << ", rows " << rows;
+        }
+    }
+}
+
 } // namespace
